The tests for the countdown target and the clock-time entry cannot tell one day from another. The countdown table compares the target's hour, minute and second but not its day, so a countdown of a full day would still pass if its target fell on the wrong date. Every moment the tests build also lies on 18 December, so the end of the year is never reached. Please check the date of the target too, and cover countdowns and clock entries that run past midnight and into the new year, including the extra minute at seconds 53 to 58.

The countdown table checks three things about each target: the raised value of `n`, that `f.second` is 0, and that `f.hour * 60 + f.minute` equals the expected minute of the day. `f` is a `DateFields`, so it also holds the day, but the loop does not look at it. Two targets that lie exactly one day apart therefore look the same to this table.

The row `{55, 1, 1439, 1440, 10, 0}` shows the gap best. The other rows turn 5 minutes into 10:05, or into 10:06 with the extra minute, so the start is evidently ten o'clock, and 1440 minutes later it is ten o'clock on the next day. The present assertion compares 600 with 600. It would do the same if `countdownTarget` returned 10:00 on 18 December, which is the minute the countdown started in. That would be a serious fault, because the target would already have passed, and the row would still succeed.

The second limit is the helper `at`. It fixes the date to 18 December 2026 and takes only hour, minute and second. A moment it builds can reach the 19th at most when a countdown of up to a day is added, so no test that relies on it can get to the end of the month or of the year. The day is the only part that has to vary, so I give `at` an optional last argument, `day`, that defaults to 18. Existing three-argument calls then keep their meaning.

For the table, I add a `targetDay` member to `Case` with a default of 18. The short rows stay as they are and now state that the target lies on the same day, while the full-day row names 19. I could instead compare the whole target with a value computed by `addMinutes`, but then the expected value would come from the same date code that the countdown probably uses. A literal day in the row is independent of that code and easier to read.

The same table is a good place for the boundary itself. From ten o'clock, 839 minutes end at 23:59 on the 18th and 840 minutes end at 0:00 on the 19th. With `minutesEntry` set and a start at second 55, 839 minutes become 840, so here the extra minute alone moves the target to the next day. These three rows pin down both sides of midnight and the interaction with the raised `n`.

Starts near midnight need a different start time, which the table's second-only column cannot express. Widening it would mean touching all the rows, so I write a separate test whose cases hold the full start and the full expected target as `int64_t` values. A single comparison then covers year, month, day and time together. At 23:58:55 one minute entered as minutes gives `n` of 2 and a target of 0:00 on the 19th, whereas the same minute entered as a clock time keeps `n` at 1 and ends at 23:59 on the 18th.

The year end gets two starts on 31 December. From 23:59:30 one minute ends at 0:00 on 1 January 2027 without a raised `n`. From 23:58:53, the first second that earns the extra minute, one minute becomes two and ends at the same moment. I build the expected value with `makeDate` directly, because `at` stays within December 2026. A case from the 30th to the 31st covers an ordinary midnight late in the month.

The clock entry has a similar hole. The case from 23:59:59 to 0:00 gives 1 and so does cross midnight, but only from the 18th to the 19th. I add 23:30:45 on 31 December to 0:15, which must give 45 because the seconds of the start are kept. I also add 10:00 to 9:59, which is just past and so has to give 1439, the longest wait for an ordinary clock time. The existing case with hour 30 stays unchanged.

A minute count alone does not say that the countdown ends at the time the user typed. The two forms of entry are meant to name the same target, so a further test passes the result of `minutesUntil` to `countdownTarget` with `minutesEntry` 0 and compares the full date. At 10:03:55 with 10:05 entered, the count is 2 and the target is 10:05:00, although second 55 would earn an extra minute in the other form. With 9:30 entered at 10:00, the count is 1410 and the target must be 9:30 on the 19th. I leave out the case where the count is 0, since its target would be the start of the current minute, and whether a countdown may start like that is a separate question.

`minutesUntil` returns `int64_t` while `countdownTarget` takes `int&`, so the value has to be converted to an `int` first, which I do with an explicit cast; it stays below 1440 in these cases. In the new tests a failed comparison should say which start it belongs to, and a raw count of seconds since 1970 is hard to read, so I print the start with `formatDate`. The comment at the top of the tests also has to mention midnight and the end of the year. The program itself does not change, and the assertions already in these places all stay.

@@ -1,5 +1,6 @@
-// The arithmetic of the countdown target, the clock-time entry, the wheel
-// resize, the alarm window's opacity and the run-program command line.
+// The arithmetic of the countdown target and the clock-time entry (also across
+// midnight and the end of the year), the wheel resize, the alarm window's
+// opacity and the run-program command line.
 #include <gtest/gtest.h>
 
 #include "app/windows.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-int64_t at(int h, int m, int s) { return makeDate(2026, 12, 18, h, m, s); }
+// A moment in December 2026, on the 18th unless another day is given.
+int64_t at(int h, int m, int s, int day = 18) { return makeDate(2026, 12, day, h, m, s); }
 
 TEST(CountdownTarget, WholeMinuteAndTheExtraMinuteAtSeconds53To58) {
   struct Case {
     int second, minutesEntry, n, expectN, targetH, targetM;
+    int targetDay = 18;
   } cases[] = {
       {55, 1, 5, 6, 10, 6},  // second 55 lies in 53..58: one minute more
       {59, 1, 5, 5, 10, 5},  // second 59: none
@@ -24,7 +27,10 @@
       {58, 1, 5, 6, 10, 6},
       {0, 1, 5, 5, 10, 5},
       {55, 0, 5, 5, 10, 5},  // entered as a clock time: never an extra minute
-      {55, 1, 1439, 1440, 10, 0},
+      {30, 1, 839, 839, 23, 59},     // the last minute of the same day
+      {30, 1, 840, 840, 0, 0, 19},   // midnight belongs to the next day
+      {55, 1, 839, 840, 0, 0, 19},   // the extra minute alone reaches midnight
+      {55, 1, 1439, 1440, 10, 0, 19},
   };
   for (const Case& c : cases) {
     int n = c.n;
@@ -33,6 +39,28 @@
     EXPECT_EQ(n, c.expectN) << "second " << c.second;
     EXPECT_EQ(f.second, 0);
     EXPECT_EQ(f.hour * 60 + f.minute, c.targetH * 60 + c.targetM) << "second " << c.second;
+    EXPECT_EQ(f.day, c.targetDay) << "second " << c.second << ", " << c.n << " minutes";
+  }
+}
+
+TEST(CountdownTarget, FullDateAcrossMidnightAndTheEndOfTheYear) {
+  struct Case {
+    int64_t now;
+    int minutesEntry, n, expectN;
+    int64_t target;
+  } cases[] = {
+      {at(23, 50, 0), 1, 15, 15, at(0, 5, 0, 19)},
+      {at(23, 58, 55), 1, 1, 2, at(0, 0, 0, 19)},  // the extra minute reaches midnight
+      {at(23, 58, 55), 0, 1, 1, at(23, 59, 0)},    // a clock time stays on the day
+      {at(23, 50, 0, 30), 1, 15, 15, at(0, 5, 0, 31)},
+      {at(23, 59, 30, 31), 1, 1, 1, makeDate(2027, 1, 1, 0, 0, 0)},
+      {at(23, 58, 53, 31), 1, 1, 2, makeDate(2027, 1, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    int n = c.n;
+    EXPECT_EQ(countdownTarget(c.now, n, c.minutesEntry), c.target)
+        << "from " << formatDate(c.now, "%yyyy-%mm-%dd %hh:%ii:%ss");
+    EXPECT_EQ(n, c.expectN) << "from " << formatDate(c.now, "%yyyy-%mm-%dd %hh:%ii:%ss");
   }
 }
 
@@ -42,6 +70,26 @@
   EXPECT_EQ(minutesUntil(at(10, 3, 30), 10, 5), 2);
   EXPECT_EQ(minutesUntil(at(23, 59, 59), 0, 0), 1);
   EXPECT_EQ(minutesUntil(at(10, 0, 0), 30, 0), 1200) << "hour 30 is taken as it is";
+  EXPECT_EQ(minutesUntil(at(10, 0, 0), 9, 59), 1439) << "just past means almost a day";
+  EXPECT_EQ(minutesUntil(at(23, 30, 45, 31), 0, 15), 45) << "tomorrow may lie in the next year";
+}
+
+TEST(ClockEntry, CountdownEndsAtTheEnteredTime) {
+  struct Case {
+    int64_t now;
+    int hour, minute;
+    int64_t target;
+  } cases[] = {
+      {at(10, 3, 55), 10, 5, at(10, 5, 0)},  // second 55, and still no extra minute
+      {at(10, 0, 0), 9, 30, at(9, 30, 0, 19)},
+      {at(23, 59, 59), 0, 0, at(0, 0, 0, 19)},
+      {at(23, 30, 55, 31), 0, 15, makeDate(2027, 1, 1, 0, 15, 0)},
+  };
+  for (const Case& c : cases) {
+    int n = static_cast<int>(minutesUntil(c.now, c.hour, c.minute));
+    EXPECT_EQ(countdownTarget(c.now, n, 0), c.target)
+        << "from " << formatDate(c.now, "%yyyy-%mm-%dd %hh:%ii:%ss");
+  }
 }
 
 TEST(WheelResize, FactorsLimitsAndCentre) {
